CTerrainQuadtree::Build only works when the grid contains the whole square it is given. If the square reaches past an edge, for instance because the map has fewer tiles along z than along x, the build reads vertices that do not exist. Such a square should build and be classified like any other. The visible lists should hold only nodes and chunks that lie fully on the map, and bounds should stop at the map's edge. Nodes may become smaller than the leaf size there. A square that misses the map should leave the tree empty. Trees that fit today keep their results.

BuildNode starts by dereferencing GetVertex(x, z) and then reads the vertices from x to x + size and from z to z + size. GetVertex returns none outside the grid, and neither access checks for that. The code therefore assumes that every vertex of the square exists. Build tests the sizes and HasGrid before it starts, but not whether the square fits the grid.

This matters because the terrain builds its tree from (0, 0) with m_DimX as the side, while the grid has a separate m_DimZ. If z is the shorter side, the square overhangs. SetTilesVisible already expects something like this, since it skips a tile that GetTile does not return. The visibility pass is thus half prepared for an overhanging square, and the build is not.

Take a grid of 8 by 4 tiles, tiles of 10 units, chunks of 4 and leaves of 1, built with size 8. Vertex rows 0 to 4 exist. In the root node, vz runs up to 8, so the present loop asks for a vertex in row 5 and reads m_Position through a null pointer. No node is finished.

The smallest remedy would be to skip missing vertices inside the loop. That stops the bad read but leaves wrong results. The box would still extend to z = 80 over ground that ends at 40, a node entirely past the edge would have no height at all, and a node partly past it could enter m_VisibleNodes with tiles that do not exist. Code that walks m_Size tiles of a listed node would probably stumble over those.

I prefer a clear rule: a listed node has all its tiles on the grid. Two file-local helpers express it. ClipToGrid gives the part of a square that exists, and IsWhollyInGrid tells whether that part is the whole square. Keeping them local means that no declaration changes, and both the build and the pass can derive what they need from the terrain they already receive.

In BuildNode, the vertex loops and the box take the clipped range. A node with nothing on the grid keeps its position and size, becomes a leaf and returns before any vertex is read. It still occupies its entry, because children are addressed as m_FirstChild + c and the four entries must stay consecutive.

The leaf rule needs more thought. Today a node is a leaf when size == leafSize. A node of leaf size that crosses the edge cannot be settled under my rule, so it has to be split further, and its parts are smaller than leafSize. The test becomes size <= leafSize together with lying wholly in the grid. Splitting ends at the latest with a single tile, which is either on the map or off it.

That comparison also changes a case away from the edge. With size 12 and leaves of 8, halving gives 6, 3, 1 and then 0 without ever equalling 8, so the present recursion has no end. Under the new test the nodes of 6 are leaves. For sizes that do land on leafSize, such as 64 with leaves of 8, the first size that satisfies <= is the same one that satisfies == now, so the split does not change.

Chunks need the same rule. A chunk-sized node that crosses the edge probably has no chunk behind it, because the chunk layout leaves out tiles that do not fill it. Such a node keeps its m_ChunkIndex of -1, and Classify lists a cut node as a chunk only when the index is not negative. The row length in the index formula also has to stop at the grid: with a root of 128 over a map 64 wide and chunks of 32, a row holds two chunks, not four. Taking the smaller of m_RootSize and the grid's width leaves the index alone whenever the root is no wider than the grid.

In Classify, an empty node is marked outside and left at once, since it has no bounds that a frustum test could use. A node over the edge that the frustum fully contains is treated as intersecting, so the walk descends until it reaches nodes that can be listed. I apply this before the existing leaf rule. If a leaf ever counted as overhanging because the grid was replaced after the build, the leaf rule would still turn it back to inside, and the walk would not follow its m_FirstChild of -1.

Returning to the 8 by 4 grid, the root now gets a box of 80 by 40 units on the ground. Nodes 1 and 2, at (0, 0) and (4, 0), lie on the map and get chunk indices 0 and 1. Nodes 3 and 4 start at z = 4 and are empty. With a frustum that contains everything, the root is marked intersecting, nodes 1 and 2 are inside, and both visible lists hold exactly 1 and 2.

With DimZ of 6 and leaves of 4, node 3 covers z from 4 to 8, while the grid ends at 6. It is split once more: the two nodes of 2 tiles at z = 4 are leaves on the map, and the two at z = 6 are empty. Node 3 has no chunk index, so the ground there appears in m_VisibleNodes but not as a chunk. An odd-sized node still loses its last row and column when it is halved, as happens with any odd side now.

SetTilesVisible can be handed an overhanging node when that node is outside the frustum. I let it loop over the clipped range, so it does not ask for tiles that are known to be missing. The check on GetTile stays, because the function is still documented as able to return none. The extra cost elsewhere is small: one clip and one containment test per visited node, plus further frustum tests along the edge.

Tests should pin the 8 by 4 and 8 by 6 cases with their lists, chunk indices and clipped boxes, and a square beside the map that leaves IsEmpty true. Whether SetDimensions accepts unequal sides still has to be checked. If it does not, calling Build directly with size 16 over an 8 by 8 grid reaches the same paths. One more test should build a square that fits and expect the root alone in the visible list when the frustum contains it, as today.

@@ -5,6 +5,9 @@
  * outside or inside and descending only where it is cut. The pass writes the tile flags and both
  * visible lists together. The bounds are copies, so new heights or a new water level count only
  * after another Build.
+ * The square may reach past the edge of the grid. Bounds then cover only the ground that exists,
+ * and nodes over the edge are split until their parts lie on one side of it, so the visible lists
+ * hold only nodes whose every tile is on the map.
  */
 #include "render/terrain/TerrainQuadtree.h"
 
@@ -12,6 +15,32 @@
 
 #include "engine/maths/GeometricTests.h"
 #include "render/terrain/Terrain.h"
+
+namespace {
+
+// The tiles of a square that the grid has, from the first up to, but not including, the end.
+struct STileRange {
+    int m_FirstX;
+    int m_FirstZ;
+    int m_EndX;
+    int m_EndZ;
+
+    bool IsEmpty() const { return m_FirstX >= m_EndX || m_FirstZ >= m_EndZ; }
+};
+
+STileRange ClipToGrid(const CTerrain& terrain, int x, int z, int size)
+{
+    return {std::max(x, 0), std::max(z, 0), std::min(x + size, terrain.GetDimX()),
+            std::min(z + size, terrain.GetDimZ())};
+}
+
+// Whether the grid has every tile of the square.
+bool IsWhollyInGrid(const CTerrain& terrain, int x, int z, int size)
+{
+    return x >= 0 && z >= 0 && x + size <= terrain.GetDimX() && z + size <= terrain.GetDimZ();
+}
+
+}  // namespace
 
 void STerrainQuadNode::GetCorners(Vector3 out[8]) const
 {
@@ -27,7 +56,7 @@
     m_ChunkSize = terrain.GetChunkSize();
     // Everything is already emptied here, so a refused build leaves IsEmpty true and
     // UpdateVisibility with nothing to walk.
-    if (size < leafSize || leafSize < 1 || !terrain.HasGrid())
+    if (size < leafSize || leafSize < 1 || !terrain.HasGrid() || ClipToGrid(terrain, x, z, size).IsEmpty())
         return;
     m_Nodes.emplace_back();
     BuildNode(terrain, 0, x, z, size, leafSize);
@@ -35,12 +64,23 @@
 
 void CTerrainQuadtree::BuildNode(const CTerrain& terrain, int index, int x, int z, int size, int leafSize)
 {
-    float lowest = terrain.GetVertex(x, z)->m_Position.y;
+    STerrainQuadNode& node = m_Nodes[size_t(index)];
+    node.m_X = x;
+    node.m_Z = z;
+    node.m_Size = size;
+    const STileRange tiles = ClipToGrid(terrain, x, z, size);
+    // Wholly past the edge: the node only keeps its place among its parent's four children.
+    if (tiles.IsEmpty()) {
+        node.m_IsLeaf = true;
+        return;
+    }
+
+    float lowest = terrain.GetVertex(tiles.m_FirstX, tiles.m_FirstZ)->m_Position.y;
     float highest = lowest;
-    // A node of n tiles has n + 1 vertices a side, hence <=; neighbours both read the row they
+    // A range of n tiles has n + 1 vertices a side, hence <=; neighbours both read the row they
     // share.
-    for (int vz = z; vz <= z + size; ++vz) {
-        for (int vx = x; vx <= x + size; ++vx) {
+    for (int vz = tiles.m_FirstZ; vz <= tiles.m_EndZ; ++vz) {
+        for (int vx = tiles.m_FirstX; vx <= tiles.m_EndX; ++vx) {
             const float y = terrain.GetVertex(vx, vz)->m_Position.y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
@@ -49,22 +89,19 @@
     // The water surface is drawn over the node too.
     highest = std::max(highest, terrain.GetWaterLevel());
 
-    STerrainQuadNode& node = m_Nodes[size_t(index)];
-    node.m_X = x;
-    node.m_Z = z;
-    node.m_Size = size;
-    // Halving has to land exactly on leafSize to end the recursion: 64 with leaves of 8 goes 64,
-    // 32, 16, 8.
-    node.m_IsLeaf = size == leafSize;
+    const bool isWhole = IsWhollyInGrid(terrain, x, z, size);
+    // 64 with leaves of 8 goes 64, 32, 16, 8. A node over the edge is split on, below leafSize if
+    // need be; that ends at the latest with a single tile, which is on the map or off it.
+    node.m_IsLeaf = isWhole && size <= leafSize;
     // Row by row: with a root of 128 and chunks of 32, the node at x = 64, z = 32 gets 4 * 1 + 2 =
-    // 6.
-    if (size == m_ChunkSize)
-        node.m_ChunkIndex = (m_RootSize / size) * (z / size) + x / size;
+    // 6. A row ends with the grid where the root is wider, and a node over the edge is no chunk.
+    if (isWhole && size == m_ChunkSize)
+        node.m_ChunkIndex = (std::min(m_RootSize, terrain.GetDimX()) / size) * (z / size) + x / size;
     node.m_MinHeight = lowest;
     node.m_MaxHeight = highest;
     const float sizeX = float(terrain.GetSizeX()), sizeZ = float(terrain.GetSizeZ());
-    node.m_Min = Vector3(float(x) * sizeX, lowest, float(z) * sizeZ);
-    node.m_Max = Vector3(float(x + size) * sizeX, highest, float(z + size) * sizeZ);
+    node.m_Min = Vector3(float(tiles.m_FirstX) * sizeX, lowest, float(tiles.m_FirstZ) * sizeZ);
+    node.m_Max = Vector3(float(tiles.m_EndX) * sizeX, highest, float(tiles.m_EndZ) * sizeZ);
     node.m_Center = Vector3((node.m_Min.x + node.m_Max.x) / 2.0f, (node.m_Min.y + node.m_Max.y) / 2.0f,
                             (node.m_Min.z + node.m_Max.z) / 2.0f);
     Vector3 diff;
@@ -94,8 +131,9 @@
 
 void CTerrainQuadtree::SetTilesVisible(CTerrain& terrain, const STerrainQuadNode& node, uint8_t visible)
 {
-    for (int z = node.m_Z; z < node.m_Z + node.m_Size; ++z)
-        for (int x = node.m_X; x < node.m_X + node.m_Size; ++x)
+    const STileRange tiles = ClipToGrid(terrain, node.m_X, node.m_Z, node.m_Size);
+    for (int z = tiles.m_FirstZ; z < tiles.m_EndZ; ++z)
+        for (int x = tiles.m_FirstX; x < tiles.m_EndX; ++x)
             if (STerrainTile* tile = terrain.GetTile(x, z))
                 tile->m_IsVisible = visible;
 }
@@ -116,6 +154,11 @@
 void CTerrainQuadtree::Classify(CTerrain& terrain, const ITerrainFrustum& frustum, int index)
 {
     STerrainQuadNode& node = m_Nodes[size_t(index)];
+    // Past the edge there is no ground, and the node has no bounds to test.
+    if (ClipToGrid(terrain, node.m_X, node.m_Z, node.m_Size).IsEmpty()) {
+        node.m_Visibility = uint8_t(FRUSTUM_OUTSIDE);
+        return;
+    }
     int visibility = frustum.SphereInFrustum(node.m_Center.x, node.m_Center.y, node.m_Center.z, node.m_Radius);
     // The box fits tighter than the sphere, so it is asked only when the sphere leaves the answer
     // open.
@@ -124,6 +167,9 @@
         node.GetCorners(corners);
         visibility = frustum.BoxInFrustum(corners);
     }
+    // The edge of the grid cuts a node as the frustum does: its children are listed in its place.
+    if (visibility == FRUSTUM_INSIDE && !IsWhollyInGrid(terrain, node.m_X, node.m_Z, node.m_Size))
+        visibility = FRUSTUM_INTERSECTING;
     // A cut leaf has no children to refine it and counts as wholly visible.
     if (visibility == FRUSTUM_INTERSECTING && node.m_IsLeaf)
         visibility = FRUSTUM_INSIDE;
@@ -140,7 +186,8 @@
         m_VisibleNodes.push_back(index);
         return;
     }
-    if (node.m_Size == m_ChunkSize)
+    // Only a node that stands for a chunk has an index; one over the edge has none.
+    if (node.m_ChunkIndex >= 0)
         m_VisibleChunkNodes.push_back(index);
     for (int c = 0; c < 4; ++c)
         Classify(terrain, frustum, node.m_FirstChild + c);
